When the database path is a symbolic link to an existing file, the writability check looks for the "-wal" and "-shm" files beside the link. SQLite keeps them beside the file that the link leads to. Such a database can therefore pass when it should be refused, or be refused without cause. Check the companions and folder of the real file, and name that file when they are the problem.

`checkDatabaseFileWritable` builds all three names by appending a suffix to `filePath`, and it takes the folder from `QFileInfo(filePath).absolutePath()`. Neither step follows a symbolic link in the last part of the path. SQLite does follow one when it opens a database, and it names the "-wal" and "-shm" files after the resolved file. For a linked database, the companions and the folder checked here are therefore not the ones SQLite will use.

Take `/home/u/app.db` as a link to `/mnt/data/app.db`. Today the companion names are `/home/u/app.db-wal` and `/home/u/app.db-shm`, and the folder is `/home/u`. If `/mnt/data/app.db-wal` is read-only, nothing examines it and the check can return normally, although catching exactly that is its purpose. Conversely, if `/home/u` is not writable but `/mnt/data` is, a usable database is refused. With the change, the companion names become `/mnt/data/app.db-wal` and `/mnt/data/app.db-shm`, and the folder is `/mnt/data`. The first case is refused and the second one passes the folder check.

I resolve the path only when `isSymLink()` is true for the file itself. Calling `canonicalFilePath()` on every path would be shorter, but it would also rewrite paths in which only a parent folder is a link, and so change the path shown in the messages for no gain: the companions are in the same folder under either spelling. The database file is still checked first, under the path the caller gave, because `stat()` and `access()` follow links themselves. A refusal about the database file therefore still names the given path. Refusals about a companion or the folder name the resolved file, because that is where the user has to go to fix the problem. The error codes stay the same.

`canonicalFilePath()` returns an empty string when the target does not exist. An empty base path would turn the companion names into bare "-wal" and "-shm", so in that case I keep the given path, and such a link is treated as it is today. `checkExisting` works out the suffix from the length of its first argument, so the resolved path has to be passed both as that argument and as the start of the second one. Mixing the link's path with a resolved companion path would garble the message. The comment at the top of the file also needs a sentence saying whose companions and folder are examined.

A test should put the link and the real file in two separate folders. A read-only "-wal" beside the real file must throw `DbError` with `SQLITE_READONLY` and a message containing the real path, while a read-only "-wal" beside the link must not cause a refusal. Two more cases swap which folder is unwritable; they need a user other than root, for whom `access()` would probably succeed anyway. An ordinary path should give the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Refuses a database path that SQLite could not open for writing, before anything touches it. The
  * database file is examined first, then its "-wal" and "-shm" companions, and last the folder that
- * holds them. The first problem found throws a DbError, so a normal return means that no check
- * failed. Nothing is created or changed here.
+ * holds them. Where the path is a symbolic link to an existing file, the companions and the folder
+ * are those of that file, as they are for SQLite. The first problem found throws a DbError, so a
+ * normal return means that no check failed. Nothing is created or changed here.
  */
 #include "data/DatabaseFileCheck.h"
 
@@ -71,17 +72,34 @@
     }
 }
 
+// The path that SQLite names the companions after. It follows a symbolic link to the database and
+// keeps "-wal" and "-shm" beside the file that the link leads to, not beside the link.
+QString pathBehindLink(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    // Any other path stays as given, even where one of its folders is a link, so that the messages
+    // show it the way the caller wrote it.
+    if (!info.isSymLink())
+        return filePath;
+    // Empty when the link's target doesn't exist; the given path is kept then.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? filePath : target;
+}
+
 } // namespace
 
 void checkDatabaseFileWritable(const QString& filePath)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        checkExisting(filePath, filePath + suffix);
+    // The file itself goes by the given path, since stat() and access() follow a link anyway.
+    checkExisting(filePath, filePath);
+    const QString databasePath = pathBehindLink(filePath);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        checkExisting(databasePath, databasePath + suffix);
     // Checked even when all three files exist, because SQLite may need to create the companions
     // again.
-    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString folder = QFileInfo(databasePath).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        refuse(SQLITE_READONLY, filePath,
+        refuse(SQLITE_READONLY, databasePath,
                QStringLiteral("is in the folder %1, where its -wal and -shm files can't be made (%2)")
                    .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))));
 }
